When a page field is rewritten with the digits it already shows, as a page count is on each page of a header or footer, the exchange still measures every digit, writes the text again and makes all lines of the paragraph derive their screen widths anew. The same full cost falls on a page number of which only the last digit changes.

The work should match what really changes. Unchanged digits should leave text and screen widths alone, and a partial change should affect just the lines that hold it. Which exchanges are accepted or refused must stay the same.

The exchange exists so that a header or footer need not be broken into lines again for each page. It reads the digits now in the paragraph into `before`, checks that they are digits, compares widths through `SameWidths`, copies all of `digits` over the old ones and clears `kLineScreenWidthsCurrent` on every line of the paragraph. At no point does it ask whether `before` and `digits` differ, or where.

That matters because of the fields this serves. A page count gives the same result on each page, so identical digits are probably the most frequent input. For them the present code selects a font, measures every place twice, calls `MutableText`, which also forgets the cached plain text, and leaves each line to repeat its screen pass. All of that reproduces the state the paragraph was already in.

Page numbers have a milder form of the same problem. Going from one page to the next usually changes the last digit alone, and the result sits on a single line. A footer paragraph of several lines still loses the screen widths of all of them, although the flag is kept per line and the other lines hold the same characters as before.

I want one description of what changed and to let the later steps use it. The natural one is the stretch from the first differing digit to the last, found by skipping equal digits from the front and then from the back. A list of the individual differing places would be more exact, but results are short, and a stretch keeps the write a single `memcpy` and the affected lines one consecutive range. An equal digit in the middle is simply measured and written over itself.

The tempting shortcut is to return true as soon as `before` equals `digits`, ahead of `SameWidths`. That would change an answer: a kerned result is refused today even when its digits are the same, and the declared contract says no kerning. I therefore keep the format lookup and the kerning test first, and only then let `SameWidths` succeed early on an empty stretch, before it selects a font. The lookup is still paid for, but accepted and refused inputs stay as they are, because places outside the stretch hold the same digit on both sides and could never have failed the width comparison.

Take a result of 128 that is rewritten as 128, in an unkerned font. Today six widths are asked for, six bytes are written and each line loses its flag. With the stretch, the front scan runs to 3, so `First` and `End` are both 3, the stretch is empty, and the function returns true with the text, the cached plain text and the line flags untouched. If a line's flag was already clear, it stays clear, and that line derives its widths when it next needs them.

Now take 127 becoming 128. The front scan stops at 2 and the back scan leaves `End` at 3. Only the widths of 7 and 8 are compared, two bytes are written four bytes past `start`, and just the line holding the third digit has to derive its screen widths again. For 17 becoming 71 the stretch is both places, so the place-by-place comparison still refuses the exchange when 1 and 7 differ in width.

To find the lines I use `FindLine`, which returns the index of the line holding an offset. I ask for the first and the last changed character, since a long number in a narrow column could be split over two lines, and clear the flag from one line through the other. I pass false for `preferPrevious`, because a digit that starts a line belongs to that line and not to the one before it. `FindLine` gives -1 only for a paragraph without lines, and such a paragraph is refused before this point. The lines that do hold new digits must still lose their widths: equal widths in measuring units do not promise equal whole-pixel widths at the current zoom.

Saving the flags around `MutableText` stays as it is, since that call marks the codes as not normalised and exchanging digits does not disturb their order. When nothing differs, neither the call nor the restoring is needed. An empty result with empty `digits` also yields an empty stretch, so it returns true as before if the format is not kerned. The opening comment has to mention the kerning check and the restriction to the differing digits.

A test should use a laid-out paragraph of several lines with the flag set on each. Rewriting the same digits must return true and leave all the flags set, while changing the last digit to one of equal width must clear the flag on its own line only. A number split over two lines, with both parts changing, should clear both. Two refusals are worth pinning down as well: identical digits under kerning, and digits of unequal width, each leaving the text and the flags alone.

@@ -1,8 +1,10 @@
 /*
  * Swaps a run of digits in a paragraph's text for another run of the same length without breaking
  * the lines again. The checks run from cheap to costly: the paragraph's state and the range, the
- * units in the text, then the font widths. The text is written after all of them have passed, so a
- * refusal leaves the paragraph as it was and the caller can lay it out in the ordinary way.
+ * units in the text, the kerning, then the font widths. The text is written after all of them have
+ * passed, so a refusal leaves the paragraph as it was and the caller can lay it out in the ordinary
+ * way. Only the stretch of digits that differs is measured and written, and only the lines holding
+ * it lose their screen widths; many results stay the same from page to page.
  */
 #include "layout/PageFieldDigits.h"
 
@@ -24,6 +26,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The stretch from the first digit that differs to the last, as places in the result; End is
+// the place behind it. Empty when the digits are the same.
+struct TChangedDigits
+{
+    size_t First = 0;
+    size_t End = 0;
+    bool Empty() const { return First == End; }
+};
+
+// Both runs are of the same length.
+TChangedDigits FindChangedDigits(std::u16string_view before, std::u16string_view after)
+{
+    TChangedDigits changed;
+    changed.End = before.size();
+    while (!changed.Empty() && before[changed.First] == after[changed.First])
+        ++changed.First;
+    while (!changed.Empty() && before[changed.End - 1] == after[changed.End - 1])
+        --changed.End;
+    return changed;
+}
+
 // The byte offset of the result's first unit when its units follow each other with no
 // code between them; -1 otherwise.
 int32_t PlainRunStart(const TPar &par, int32_t offset, size_t count)
@@ -40,8 +63,20 @@
     return start;
 }
 
+// Makes the lines holding the characters first to last derive their screen widths again. The
+// paragraph has lines; a long number may stand on more than one of them.
+void ForgetScreenWidths(TPar &par, int32_t first, int32_t last)
+{
+    const int32_t firstLine = par.FindLine(first, 0, false);
+    const int32_t lastLine = par.FindLine(last, firstLine, false);
+    for (int32_t i = firstLine; i <= lastLine; ++i)
+        par.Lines()[size_t(i)]->Flags &= ~kLineScreenWidthsCurrent;
+}
+
 // Digits are measured in one font without kerning, so equal widths keep every position.
-bool SameWidths(TPar &par, int32_t offset, std::u16string_view before, std::u16string_view after)
+// Kerning refuses the result even when no digit changes.
+bool SameWidths(TPar &par, int32_t offset, std::u16string_view before, std::u16string_view after,
+                const TChangedDigits &changed)
 {
     TCharAttrs format;
     // One format stands for the whole run, because PlainRunStart has already refused a result with
@@ -49,12 +84,14 @@
     par.GetCharFormatAt(offset + 1, format);
     if (format[caKerning] > 0)
         return false;
+    if (changed.Empty())
+        return true; // nothing to measure, so no font is selected
     const MeasureScale scale = LineLayout().ScaleFor(*par.Owner(), false);
     TSharedFont &font = FontManager().SelectSharedFont(
         FontAttrs(format.Attr), scale.FontHeight(WidthFontHalfPoints(format)), false, nullptr);
     // Widths are compared place by place, not as a sum: 17 may replace 71 only if 1 and 7 are
     // equally wide, otherwise the second digit would move.
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = changed.First; i < changed.End; ++i)
         if (font.GetCharWidth(before[i]) != font.GetCharWidth(after[i]))
             return false;
     return true;
@@ -77,16 +114,22 @@
     std::u16string before;
     for (size_t i = 0; i < digits.size(); ++i)
         before += char16_t(UnitAt(data, start + int32_t(i) * 2));
-    if (!std::all_of(before.begin(), before.end(), IsDigit) ||
-        !SameWidths(*par, result.Start.Offset, before, digits))
+    if (!std::all_of(before.begin(), before.end(), IsDigit))
         return false;
+    const TChangedDigits changed = FindChangedDigits(before, digits);
+    if (!SameWidths(*par, result.Start.Offset, before, digits, changed))
+        return false;
+    // The same digits again: the text and the screen widths hold as they are.
+    if (changed.Empty())
+        return true;
     // Digits for digits leave the codes as they were ordered: the paragraph stays normalised.
     const uint16_t flags = par->Flags();
-    std::memcpy(par->MutableText().Data() + start, digits.data(), digits.size() * 2);
+    std::memcpy(par->MutableText().Data() + start + changed.First * 2,
+                digits.data() + changed.First, (changed.End - changed.First) * 2);
     par->SetFlags(flags);
-    // The line breaks stay valid, but the screen widths were derived from the old digits, so each
-    // line has to derive them again.
-    for (TLine *line : par->Lines())
-        line->Flags &= ~kLineScreenWidthsCurrent;
+    // The line breaks stay valid, but the screen widths of the lines holding the changed digits
+    // were derived from the old ones.
+    ForgetScreenWidths(*par, result.Start.Offset + int32_t(changed.First),
+                       result.Start.Offset + int32_t(changed.End) - 1);
     return true;
 }
